Replacing the names in the list model takes every shown name row out and puts the new rows in, even when the two lists are nearly the same. A view then loses its selection and current row on names that are still there. When the shown names are replaced by a list that shares names with them and differs by at most a few thousand, the shared names should keep their rows, so that the view sees just the names that came and went. Lists with nothing in common, or very far apart, may still be swapped whole. The names shown afterwards must be the same as today.

At present replaceNames does not look at what the two lists share. If any names are shown, it announces the removal of all of them, from m_firstNameRow to the last, and clears m_names. If the new list is not empty, it then announces one insertion for the whole of it and moves it in. The final content is right, but the route there tells a view that every name has gone.

That matters because Qt ties persistent indexes to these signals. A persistent index on a removed row becomes invalid, and the selection and the current row of a view are held through such indexes. An insertion of the same name a moment later does not bring them back. The directory list calls replaceNames with its subdirectories, so probably a fresh reading of a folder in which one subdirectory changed is enough to lose the user's place.

Take two rows above the names, with b, d and f shown, and replace them with b, c and f. Today rows 2 to 4 are removed and rows 2 to 4 are inserted, so an index on f is dead although f ends at row 4, where it began. With the new code the difference is c added and d gone. The model removes row 3 and inserts row 3, and the indexes on b and f survive.

The class already has a function that applies such a difference. mend takes the names that came and the names that went, and it announces each run of neighbouring rows in one insertion or removal. So replaceNames only has to work out the two lists and hand them over. Writing a second set of begin and end calls inside replaceNames would repeat the row arithmetic that mend already carries, and a reset of the model would lose the selection just as the full removal does.

Both lists are in the order that NameList::before defines, so I can find the difference in one walk with a position in each. Equal bytes mean that the name stays, and both positions advance. Otherwise the name that sorts first belongs to one list alone: it is gone if it comes from the shown list, and added if it comes from the wanted one. I test the bytes for equality first, because most names are probably shared and before has to compare case-folded text, which probably costs more. A lookup with rowOf for each name would also work, but it would search the list again for every name.

The cost needs a bound. NameList is meant for folders of a million names, and mend inserts names one at a time, whereas the present path moves the whole list in. I therefore stop the walk once it would have to record more than 5000 differing names, and let replaceNames swap the list whole. The figure is a judgement and not a measurement: it is generous for a folder that changed while it was open, and still small beside the largest lists. If the sizes alone differ by more than 5000, there is no need to walk at all.

The whole swap also stays for lists that share no name, since there is no row to keep and moving the list is cheaper. With b, d and f shown and q wanted, the walk finds three names gone, one added and none kept, so it reports no usable difference. The signals are then the same as today, one removal of rows 2 to 4 and one insertion of row 2. An empty list on either side is caught before the walk, because it cannot share anything.

If the two lists are equal, the difference exists but both of its parts are empty. mend then has nothing to remove or insert, so no row signal is sent, where today there is a full removal and a full insertion. Callers can notice this, and they can also notice several smaller signals in place of one pair. Code that listens for a rowsInserted after each replaceNames would have to be checked, but a listener that follows the row numbers in the signals stays correct.

The walk relies on the new list being sorted and holding each name once. The sorting is already the model's premise. Names read from one folder are distinct, so I add no handling for duplicates. The helper can live in an unnamed namespace, because it needs only the public interface of NameList, and the class declaration stays as it is. The comment at the top of the file should also say how replaceNames now treats shared names.

A test should hold a QPersistentModelIndex on f, replace b, d and f with b, c and f, and check that the index is still valid, at row 4 with two rows above. It should check that exactly one removal and one insertion are announced, each for row 3. Replacing a list with an equal one should announce nothing, and replacing it with a disjoint one should give one removal and one insertion. A last case with more than 5000 differing names should check the final names and the row count.

@@ -2,10 +2,59 @@
  * Keeps the view's row numbers in step with a sorted NameList that starts at m_firstNameRow.
  * Changes to shown names go between the matching begin and end calls, with rows offset by
  * m_firstNameRow. mend removes before it inserts, so a name in both lists leaves and comes back.
+ * replaceNames hands mend only what differs, so a name shown before and after keeps its row and
+ * the view its selection there; lists with nothing in common, or too far apart, are swapped whole.
  */
 #include "namelistmodel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most differing names that replaceNames has mended. mend puts names in one at a time, which
+// for a large part of a huge folder takes longer than swapping the list.
+constexpr qsizetype MostMended = 5000;
+
+// What makes one list into another, in the form mend takes.
+struct Difference {
+    QList<QByteArray> added;
+    QList<QByteArray> gone;
+};
+
+// Nothing when the lists share no name or differ by more than MostMended names.
+std::optional<Difference> differenceOf(const NameList& shown, const NameList& wanted)
+{
+    if (shown.isEmpty() || wanted.isEmpty() || qAbs(shown.size() - wanted.size()) > MostMended)
+        return std::nullopt;
+
+    // Both are sorted, so one walk side by side finds the names that only one of them has.
+    Difference difference;
+    bool anyKept = false;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        const bool bothLeft = from < shown.size() && to < wanted.size();
+        // The bytes first: most names are shared, and before() has to fold the case.
+        if (bothLeft && shown.name(from) == wanted.name(to)) {
+            anyKept = true;
+            ++from;
+            ++to;
+            continue;
+        }
+        if (difference.added.size() + difference.gone.size() == MostMended)
+            return std::nullopt;
+        if (bothLeft ? NameList::before(shown.name(from), wanted.name(to)) : from < shown.size())
+            difference.gone.append(shown.nameBytes(from++));
+        else
+            difference.added.append(wanted.nameBytes(to++));
+    }
+    if (!anyKept)
+        return std::nullopt;
+    return difference;
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,6 +77,11 @@
 
 void NameListModel::replaceNames(NameList names)
 {
+    // A removed row takes its selection with it, so names in both lists stay where they are.
+    if (const auto difference = differenceOf(m_names, names)) {
+        mend(difference->added, difference->gone);
+        return;
+    }
     if (!m_names.isEmpty()) {
         beginRemoveRows({}, m_firstNameRow, m_firstNameRow + int(m_names.size()) - 1);
         m_names.clear();
@@ -36,6 +90,7 @@
     // An empty list would give an insertion whose last row precedes its first.
     if (names.isEmpty())
         return;
+    // The list is moved in whole, so its length does not matter here as it does in mend.
     beginInsertRows({}, m_firstNameRow, m_firstNameRow + int(names.size()) - 1);
     m_names = std::move(names);
     endInsertRows();
